The tests of the passive editor controls draw and click only at draw scale 1, where design points and canvas pixels are the same. A picture taken at the wrong density, a meter cut at the wrong pixel row or an unconverted click position would go unnoticed on a high-density display. Run each of these tests at draw scales 1 and 2, with the test pictures supplied in both densities. The meter checks should cover the meter's full width, and the lamp check should reach its last pixel. Test names may gain the scale as a suffix.

The fixture opens its context with `g(dlg, 100, 220, 60, 1.0f)`, so one design point is one canvas pixel in every test that uses it. Any code that confuses the two units still gives the right answer there. The graphics layer divides incoming events by the draw scale, multiplies drawing positions by it, and picks a different picture file above scale 1. At scale 1 the arithmetic changes nothing and the file choice never comes into play.

The pictures have the same limit. The constructor writes only `meter.png` and `lamp.png`. The layer looks for a file ending in `@2x.png` at draw scales above 1, and it can presumably fall back to the plain file when that one is missing. If I only raised the scale, the controls would draw an enlarged low-density picture. The exact colour comparisons would then depend on how the sampling behaves, so both densities have to exist in the temporary folder.

I make the fixture a `TestWithParam<int>` whose parameter is the draw scale, and I instantiate it with 1 and 2. Separate tests for scale 2 would mean copying most bodies and keeping the copies in step. A loop over scales inside each body would need a fresh context per round, which is exactly what a fixture already provides. The cost is that test names gain a prefix and a scale suffix, so a filter that spells out `BasicControls.` from its first character needs adjusting. I still have to check whether the build has such a filter.

The scale goes into a member `s`, declared between `dlg` and `g`. The position matters, because members are initialised in declaration order and the constructor passes `float(s)` to `g`. With `s` declared after `g`, the context would receive an uninitialised value. A short name is acceptable here because it appears in almost every coordinate of the tests.

Writing the pictures moves into `WritePictures(int density)`, which the constructor calls for 1 and for 2. At density 1 the files have the sizes and colours they have today: a 4 x 200 meter, and a 4 x 4 lamp with red 60 above red 250. At density 2 the meter is 8 x 400 pixels and each lamp frame is 8 x 4 pixels. Both files describe the same size in points, so the expected rectangles `IRECT(10, 10, 14, 210)` and `IRECT(5, 5, 9, 7)` hold at either scale.

The row code needs care. Today row y has red y, green 255 - y and blue 7, which works for 200 rows but not for 400. For y = 300, the expression in `Row` would shift 300 into the alpha bits and wrap the negative green value. I therefore use y % 256 for red and its complement for green, and I add y / 256 to the blue value of 7. Row 100 stays red 100, green 155, blue 7, while row 300 becomes red 44, green 211, blue 8. All 400 rows keep distinct colours.

Distinct colours are also what makes the scale 2 run meaningful. With the meter at 0.5, the first lit canvas row is 220, and it must show row 200 of the dense picture, which is red 200. If the control kept the plain picture and stretched it, the colour there would come from around row 100 of that picture, so red would be near 100 and the comparison would fail. A meter of one flat colour would hide that mistake.

The meter test now compares pixels through `ExpectMeterRows(left, first, last)`, which takes points and does the multiplication in one place. At scale 1 and value 0.5, the present loop expects canvas rows 110 to 209 of column 11 to be lit, and the helper expects the same rows. At scale 2 it expects canvas rows 220 to 419 to be lit and rows 20 to 219 to be opaque black. The case table stays as it is, and its comments now say that the rows are counted in points.

The helper also covers every column of the meter, where today only column 11 is read. That is four columns at scale 1 and eight at scale 2. One column says nothing about the width, so a picture drawn at half its width could still pass if the sampled column happened to lie inside it. I choose only values that fall on whole points, because this test has no need to pin down how a fractional level is rounded.

The inverted meter gets the same treatment. The three present checks read rows 0, 149 and 150 of column 51. Calling the helper with rows 0 to 150 includes those three rows and everything between and below them, so nothing that is checked today is lost. The explanation that the lit part lies above the level moves into a `SCOPED_TRACE`, and the value of each ordinary case is reported the same way.

For the lamp, the sampled pixel (6, 6) becomes (12, 12) at scale 2, which lies inside the box that spans canvas x 10 to 18 and y 10 to 14. I add the last pixel of the box, (8, 6) at scale 1 and (17, 13) at scale 2. That pixel borders the second frame in the picture, so it would expose bleeding between frames or a frame drawn too small. The dimming check moves to the scaled position as well. Disabled controls draw with blend 0.25, so red 60 falls to about 15 at both scales and stays below 0x3C.

In the click test the events have to be given in window pixels, so I multiply the positions by `s`. The log must still read `below down 60,60`, because controls receive design points. At scale 2 the event is sent at (120, 120), and a context that forgot the division would log 120,120 or miss the text's box altogether. The second sample point becomes (22, 200), which still lies on the meter only if the division happens. The final press at (0, 0) is the same point at any scale, so I leave it alone.

The text test and the hidden holder test need only the parameterised form. Their expectations concern texts, values and dirty regions, and the dirty region is reported in points, so the comparison with `GetDrawnRECT` should carry over without multiplication. Running them at scale 2 adds little time and confirms that their redraw behaviour does not depend on the scale.

I stop at whole-number scales on purpose. At 1.5 the pictures would be resampled, and an exact colour match would test the sampler instead of these controls. Changing the scale of an already open editor is a different path with its own steps, and I keep it out of this work. What the tests pin down is that an editor opened at scale 1 or scale 2 shows the right pixels and takes clicks at the right places.

@@ -6,42 +6,65 @@
 
 namespace {
 
-// Each test gets a fresh 100 x 220 graphics context at scale 1 over a recording delegate. Its
-// resource path points at a temporary folder holding the two pictures the constructor writes, so
-// the tests do not depend on the build's resources.
-class BasicControls : public ::testing::Test {
+// Each test runs at draw scale 1 and at draw scale 2, in a fresh graphics context of 100 x 220
+// points over a recording delegate. Its resource path points at a temporary folder holding the two
+// pictures the constructor writes in both densities, so the tests do not depend on the build's
+// resources.
+class BasicControls : public ::testing::TestWithParam<int> {
  protected:
-  BasicControls() : g(dlg, 100, 220, 60, 1.0f) {
-    // A one-frame 4 x 200 meter picture whose rows are coded by colour, and
-    // a two-frame lamp.
-    Canvas meter(4, 200);
-    // Row y gets red y, green 255 - y and blue 7, so every row has its own colour that Row can
-    // rebuild; for example, row 100 is red 100, green 155, blue 7.
-    for (int y = 0; y < 200; ++y) meter.FillRect(IRECT(0, float(y), 4, y + 1.0f), IColor(255, y, 255 - y, 7));
-    EXPECT_TRUE(meter.WritePNG(dir.path + "/meter.png"));
-    Canvas lamp(4, 4);
-    lamp.FillRect(IRECT(0, 0, 4, 2), IColor(255, 60, 0, 0));
-    lamp.FillRect(IRECT(0, 2, 4, 4), IColor(255, 250, 0, 0));
-    EXPECT_TRUE(lamp.WritePNG(dir.path + "/lamp.png"));
+  BasicControls() : g(dlg, 100, 220, 60, float(s)) {
+    WritePictures(1);
+    WritePictures(2);
     g.SetResourcePath(dir.path);
   }
-  // The colour the meter picture has in row y.
-  static uint32_t Row(int y) { return 0xFF000000u | (uint32_t(y) << 16) | (uint32_t(255 - y) << 8) | 7u; }
+  // Writes a one-frame meter picture of 4 x 200 points whose rows are coded by colour, and a
+  // two-frame lamp of 4 x 4 points, with `density` pixels per point.
+  void WritePictures(int density) {
+    const std::string ending = density == 2 ? "@2x.png" : ".png";
+    const float w = 4.0f * density;
+    Canvas meter(4 * density, 200 * density);
+    // Pixel row y gets red y % 256, green 255 - red and blue 7 + y / 256, so every row has its own
+    // colour that Row can rebuild; for example, row 100 is red 100, green 155, blue 7.
+    for (int y = 0; y < 200 * density; ++y) {
+      meter.FillRect(IRECT(0, float(y), w, y + 1.0f), IColor(255, y % 256, 255 - y % 256, 7 + y / 256));
+    }
+    EXPECT_TRUE(meter.WritePNG(dir.path + "/meter" + ending));
+    Canvas lamp(4 * density, 4 * density);
+    lamp.FillRect(IRECT(0, 0, w, w / 2), IColor(255, 60, 0, 0));
+    lamp.FillRect(IRECT(0, w / 2, w, w), IColor(255, 250, 0, 0));
+    EXPECT_TRUE(lamp.WritePNG(dir.path + "/lamp" + ending));
+  }
+  // The colour the meter pictures have in pixel row y.
+  static uint32_t Row(int y) {
+    return 0xFF000000u | (uint32_t(y % 256) << 16) | (uint32_t(255 - y % 256) << 8) | uint32_t(7 + y / 256);
+  }
+  // Checks every pixel of the meter at point (left, 10): its rows first to last - 1, in points, show
+  // the picture of the draw scale, and the others keep the canvas's opaque black.
+  void ExpectMeterRows(int left, int first, int last) {
+    for (int y = 0; y < 200 * s; ++y) {
+      const uint32_t want = y >= first * s && y < last * s ? Row(y) : 0xFF000000u;
+      for (int x = 0; x < 4 * s; ++x) {
+        ASSERT_EQ(g.GetCanvas().At(left * s + x, 10 * s + y), want) << "pixel row " << y << " column " << x;
+      }
+    }
+  }
 
   TempDir dir;
   TestDelegate dlg;
+  const int s = GetParam();  // the draw scale: canvas pixels per point
   IGraphics g;
   // Lines the full-size RecordingControl appends, such as "below down 60,60".
   std::vector<std::string> log;
 };
 
-TEST_F(BasicControls, MeterUncoversItsPictureInPlace) {
+TEST_P(BasicControls, MeterUncoversItsPictureInPlace) {
   auto* m = static_cast<IBMeterControlOV*>(g.AttachControl(new IBMeterControlOV(10, 10, g.LoadBitmap("meter.png"))));
   EXPECT_EQ(m->GetRECT(), IRECT(10, 10, 14, 210));
   struct Case {
     double value;
-    int litFrom;  // first bitmap row drawn (200: none)
+    int litFrom;  // first picture row drawn, in points (200: none)
   };
+  // Rows are counted in points here, so the cases hold at either draw scale.
   // A meter fills from the bottom of its 200 rows. So 0.5 uncovers rows 100 to 199 and 0.25 only
   // the lowest 50, rows 150 to 199. Values at or below 0, and NaN, uncover nothing, and values at
   // or above 1 uncover all rows.
@@ -52,12 +75,8 @@
     m->SetValue(c.value);  // SetValue clamps; Draw clamps again
     g.SetAllControlsDirty();
     g.Draw();
-    for (int y = 0; y < 200; ++y) {
-      // Column 11 lies inside the meter's span of x 10 to 14. Rows that are not uncovered keep the
-      // canvas's opaque black.
-      const uint32_t want = y >= c.litFrom ? Row(y) : 0xFF000000u;
-      ASSERT_EQ(g.GetCanvas().At(11, 10 + y), want) << "value " << c.value << " row " << y;
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ExpectMeterRows(10, c.litFrom, 200);
   }
   // The last constructor argument inverts the meter. At 0.25 it shows rows 0 to 149, the part
   // above the level, and leaves the lowest 50 rows black.
@@ -65,13 +84,13 @@
   inv->SetValue(0.25);
   g.SetAllControlsDirty();
   g.Draw();
-  EXPECT_EQ(g.GetCanvas().At(51, 10), Row(0));
-  EXPECT_EQ(g.GetCanvas().At(51, 10 + 149), Row(149));
-  EXPECT_EQ(g.GetCanvas().At(51, 10 + 150), 0xFF000000u) << "inverted: the part above the level";
+  SCOPED_TRACE("inverted: the part above the level");
+  ExpectMeterRows(50, 0, 150);
 }
 
-TEST_F(BasicControls, PictureShowsTheFrameOfItsValue) {
-  // The 4 x 4 picture holds two frames stacked vertically, so the control is one 4 x 2 frame.
+TEST_P(BasicControls, PictureShowsTheFrameOfItsValue) {
+  // The picture of 4 x 4 points holds two frames stacked vertically, so the control is one frame of
+  // 4 x 2 points, whichever density was loaded.
   auto* lamp = g.AttachControl(new IBBitmapControlOV(5, 5, g.LoadBitmap("lamp.png", 2)));
   EXPECT_EQ(lamp->GetRECT(), IRECT(5, 5, 9, 7));
   for (double v : {0.0, 1.0, 0.0}) {
@@ -80,15 +99,18 @@
     g.Draw();
     // Frame one is red 60 (0x3C) and frame two is red 250 (0xFA). Any value above 0 selects the
     // second frame, and the 0, 1, 0 sequence checks that the picture switches back.
-    EXPECT_EQ(g.GetCanvas().At(6, 6), v > 0 ? 0xFFFA0000u : 0xFF3C0000u);
+    const uint32_t want = v > 0 ? 0xFFFA0000u : 0xFF3C0000u;
+    EXPECT_EQ(g.GetCanvas().At(6 * s, 6 * s), want);
+    // The last pixel of the control's box: the frame fills it and no other frame bleeds in.
+    EXPECT_EQ(g.GetCanvas().At(9 * s - 1, 7 * s - 1), want);
   }
   // After the loop the lamp shows its first frame, red 0x3C, so dimming must bring red below that.
   lamp->SetDisabled(true);
   g.Draw();
-  EXPECT_LT((g.GetCanvas().At(6, 6) >> 16) & 0xFF, 0x3Cu) << "disabled controls are dimmed";
+  EXPECT_LT((g.GetCanvas().At(6 * s, 6 * s) >> 16) & 0xFF, 0x3Cu) << "disabled controls are dimmed";
 }
 
-TEST_F(BasicControls, ClicksStopAtPicturesAndPassThroughTexts) {
+TEST_P(BasicControls, ClicksStopAtPicturesAndPassThroughTexts) {
   // The recorder spans the whole canvas and is attached first, so every later control lies above
   // it.
   auto* below = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 100, 220), log, "below")));
@@ -99,16 +121,18 @@
   const IMouseMod mod;
   // (1,1) lies on the lamp, which covers x 0 to 4 and y 0 to 2. (11,100) lies on the meter.
   for (auto [x, y] : {std::pair{1.0f, 1.0f}, {11.0f, 100.0f}}) {
-    g.OnMouseDown(x, y, mod);
-    g.OnMouseDblClick(x, y, mod);
-    g.OnMouseWheel(x, y, mod, 1.0f);
-    g.OnMouseUp(x, y, mod);
+    // Events arrive in window pixels, so the points are multiplied by the draw scale.
+    g.OnMouseDown(x * s, y * s, mod);
+    g.OnMouseDblClick(x * s, y * s, mod);
+    g.OnMouseWheel(x * s, y * s, mod, 1.0f);
+    g.OnMouseUp(x * s, y * s, mod);
   }
   EXPECT_TRUE(log.empty()) << "pictures and meters swallow clicks";
-  // (60,60) lies in the text's box and on no picture, so only the recorder below can take it.
-  g.OnMouseDown(60, 60, mod);
+  // (60,60) lies in the text's box and on no picture, so only the recorder below can take it. The
+  // recorder is told points again, so its log reads the same at either draw scale.
+  g.OnMouseDown(60.0f * s, 60.0f * s, mod);
   EXPECT_EQ(log, std::vector<std::string>{"below down 60,60"}) << "texts let clicks through";
-  g.OnMouseUp(60, 60, mod);
+  g.OnMouseUp(60.0f * s, 60.0f * s, mod);
   // (0,0) lies on the lamp and on the zero-size rectangle of the hidden holder. The log must not
   // grow past the recorded release.
   g.OnMouseDown(0, 0, mod);  // the empty hidden holder is never hit
@@ -116,7 +140,7 @@
   (void)below;
 }
 
-TEST_F(BasicControls, TextRedrawsOnlyWhenItChanges) {
+TEST_P(BasicControls, TextRedrawsOnlyWhenItChanges) {
   auto* t = static_cast<IVTextControlOV*>(g.AttachControl(new IVTextControlOV(IRECT(0, 0, 50, 20), "-144.0", IText())));
   EXPECT_TRUE(t->GetIgnoreMouse());
   g.Draw();
@@ -145,7 +169,7 @@
   EXPECT_TRUE(dlg.changes.empty()) << "texts send nothing";
 }
 
-TEST_F(BasicControls, HiddenHolderFollowsItsParameter) {
+TEST_P(BasicControls, HiddenHolderFollowsItsParameter) {
   auto* h = g.AttachControl(new IVParameterControlHiddenOV(IRECT(), kParamMode));
   // The delegate pushes the normalised value; the holder takes it and sends nothing back.
   g.SetControlValuesFromDelegate(kParamMode, 1.0);
@@ -156,4 +180,8 @@
   EXPECT_TRUE(g.Draw());
 }
 
+// Whole scales only: there the pictures are copied pixel by pixel, so colours can be compared
+// exactly.
+INSTANTIATE_TEST_SUITE_P(DrawScales, BasicControls, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
